Line splitting runs over the whole file for each draw, yet it still falls back to testing single bytes. Once a group of eight bytes holds a line end, those bytes are compared again one at a time. A tab causes the same detour although it ends no line, and the last few buffered bytes are always compared singly. Each call for a line also checks for a line feed left over from an earlier read. Please make splitting do less work per line. The lines, their numbers and the failures must stay exactly as they are, on any byte order.

The scan in findTerminator already works on eight bytes at a time, but only for the negative answer. Its test says whether some byte of the word lies below 0x0E. If one does, std::find_if walks over the same eight bytes with isTerminator to learn which byte it is, or that none of them is a terminator after all. The comment above the function gives the reason to care: every draw splits the whole file again.

The fallback runs in three situations. The first is every line end that falls inside a full word, because CR is 0x0D and LF is 0x0A, and both are below 0x0E. The second is any other low byte, of which the tab, 0x09, is the one that ordinary text contains. The third is the remainder of fewer than eight bytes before last, which always goes through the final std::find_if.

The word that has just been loaded already contains the answer to the first two. If I XOR it with a word full of LF, the bytes that were LF become zero, and the same works for CR. A mask with one bit set for each zero byte then marks the terminators, and counting zero bits from the proper end of the mask gives the index of the first one. The byte loop is not needed for that.

The form of the zero-byte test matters. The familiar short form subtracts one from every byte and looks at the high bits, but a borrow out of a zero byte can mark its more significant neighbour as well. On a little-endian machine this is harmless, because the neighbour comes later in memory and only the first mark counts. On a big-endian machine the neighbour comes earlier. A vertical tab, 0x0B, directly before an LF would then be marked, and the line would end one byte too soon.

I therefore use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0x7F + 0x7F = 0xFE, so no byte ever carries into the next, and a mark is set exactly where the byte is zero. The first byte in memory is then found with std::countr_zero on little-endian and std::countl_zero on big-endian. A static_assert refuses a platform that is neither, instead of letting it return wrong positions.

The exact mask takes more operations than the present below-0x0E test, and most words of text contain no low byte at all. Replacing the cheap test altogether would make the common word dearer in order to make the rare one cheaper. So I keep the cheap test as the first gate and compute the exact marks only for a word that passes it. A word with a tab passes the gate, gets an empty mask and is left behind without a loop over its bytes.

Take the eight bytes "end.\r\nNo". Today the gate reports a low byte, and std::find_if compares five bytes before it stops at index 4. With the new code the marks sit in bytes 4 and 5. On little-endian the lowest set bit is number 39, and 39 / 8 gives index 4. The pointer is the same, so the line still ends right after "end.", and the code in next() still sees the LF behind the CR and skips it.

Now take "\tWhy did", also eight bytes. The tab opens the gate today, and std::find_if compares all eight bytes only to return first + 8, after which the loop moves on. In the new code both XORed words have no zero byte, the mask is 0, and the loop moves on at once. Neither version finds a terminator there.

The remainder can use the same mask if its bytes are copied into a word that starts as zero. The unused bytes stay 0x00, which is neither CR nor LF, so they are never marked, and a NUL byte in the text itself is treated just as before. An empty remainder gives an empty mask and therefore last, which is what std::find_if returns for an empty range. I do not send the remainder through the gate, because its zero padding would always open it. I also keep the full-word loop separate, so that its copy has a constant size and the compiler can turn it into a plain load.

The other piece of per-line work is the check of m_skipLineFeed at the top of the loop in next(). The flag is set only when a CR was the last byte in the buffer, and it can be resolved only when new bytes arrive. That happens in fill(), so the check belongs there: it then runs once per read and not once per line, and it stands next to the event that its comment describes.

The move is safe because of the state in which the flag is set. The line that ended with this CR has consumed everything up to m_end, so there is no unread part when the next read starts. fill() puts m_begin back to 0 before it reads, which makes m_buffer[m_begin] the first new byte, and that is the byte the old check examined. If the read returns 0 bytes, the flag stays set and no byte is examined, as today. If the source throws, the flag is untouched as well, because readSource() comes before the new lines.

One case deserves a second look: a read that delivers only the LF. fill() then returns true with m_begin equal to m_end. The loop in next() scans an empty range, finds no terminator and asks for more bytes, so no empty line appears. The variable scanned is still 0 at that point, because nothing was unread before the read, so skipping the LF cannot shift a scan that is already under way.

I considered keeping the mask of a word between calls, so that several short lines in one word share a single load. That would need new members in the class, and the mask would have to be kept consistent whenever fill() moves the unread part. The gain does not justify that coupling, and the present interface can stay as it is. SayingsReader and the tests go on calling next() and get the same views.

Tests should pin the positions, since an error here would shift a line end by some bytes. Useful cases are a terminator at each of the eight offsets in a word, the same in a remainder of one to seven bytes, tabs and vertical tabs directly before an LF, bytes of 0x80 and above around a CR, and NUL bytes near the end. For the moved check, a source that hands out "a\r" and then "\nb" must give "a" and "b", and one that hands out "a\r", "\n" and then nothing must give "a" and the end of input.

@@ -2,7 +2,7 @@
 
 #include "platform/RuntimeFailure.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -14,27 +14,66 @@
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
-bool isTerminator(char c)
+// Words that hold the same value in each of their eight bytes.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+constexpr std::uint64_t kLowBits = kOnes * 0x7F;
+constexpr std::uint64_t kLineFeeds = kOnes * 0x0A;
+constexpr std::uint64_t kCarriageReturns = kOnes * 0x0D;
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "firstMarked() knows no other byte order");
+
+// The next count bytes, at most eight, as they lie in memory. The bytes left over are zero, which
+// ends no line.
+std::uint64_t loadWord(const char *from, std::size_t count)
 {
-    return c == '\n' || c == '\r';
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, count);
+    return word;
+}
+
+// Whether a byte of the word lies below 0x0E, as CR and LF do, but a tab as well.
+bool mayHoldTerminator(std::uint64_t word)
+{
+    return ((word - kOnes * 0x0E) & ~word & kHighBits) != 0;
+}
+
+// The high bit of each byte that is zero, and no other bit. No byte carries into the next, so the
+// marks are exact whichever end of the word comes first in memory.
+std::uint64_t markZeroBytes(std::uint64_t word)
+{
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+std::uint64_t markTerminators(std::uint64_t word)
+{
+    return markZeroBytes(word ^ kLineFeeds) | markZeroBytes(word ^ kCarriageReturns);
+}
+
+// The position in memory of the first marked byte; marks must not be zero.
+std::size_t firstMarked(std::uint64_t marks)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
 }
 
 // Every draw splits the whole file again, and line ends are rare among its bytes: eight bytes at
-// a time are let through at once unless one of them lies below 0x0E, as CR and LF do.
+// a time are let through by the cheap test, and only a word that fails it is searched for the
+// place of a terminator, all of its bytes at once.
 const char *findTerminator(const char *first, const char *last)
 {
-    constexpr std::uint64_t kOnes = 0x0101010101010101;
-    constexpr std::uint64_t kHighBits = 0x8080808080808080;
-    while (last - first >= 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, first, sizeof word);
-        if (((word - kOnes * 0x0E) & ~word & kHighBits) != 0) {
-            if (const char *terminator = std::find_if(first, first + 8, isTerminator); terminator != first + 8)
-                return terminator;
-        }
-        first += 8;
+    for (; last - first >= 8; first += 8) {
+        const std::uint64_t word = loadWord(first, sizeof word);
+        if (!mayHoldTerminator(word))
+            continue;
+        if (const std::uint64_t marks = markTerminators(word); marks != 0)
+            return first + firstMarked(marks);
     }
-    return std::find_if(first, last, isTerminator);
+    const std::uint64_t marks = markTerminators(loadWord(first, static_cast<std::size_t>(last - first)));
+    return marks != 0 ? first + firstMarked(marks) : last;
 }
 
 } // namespace
@@ -74,6 +113,13 @@
     const std::size_t count = readSource();
     m_end += count;
     m_atEnd = count == 0;
+    if (m_skipLineFeed && count > 0) {
+        // The CR that ended the last line was the last byte read before, so nothing was unread and
+        // the new bytes stand at the front; its LF came with them.
+        if (m_buffer[m_begin] == '\n')
+            ++m_begin;
+        m_skipLineFeed = false;
+    }
     return count > 0;
 }
 
@@ -85,12 +131,6 @@
     std::size_t measured = 0;
     std::size_t fileLength = 0;
     for (;;) {
-        if (m_skipLineFeed && m_begin < m_end) {
-            // The CR that ended the last line was the last byte read; its LF came with this chunk.
-            if (m_buffer[m_begin] == '\n')
-                ++m_begin;
-            m_skipLineFeed = false;
-        }
         const char *first = m_buffer.data() + m_begin;
         const char *last = m_buffer.data() + m_end;
         const char *terminator = findTerminator(first + scanned, last);
@@ -110,6 +150,7 @@
                     if (first[after] == '\n')
                         ++after;
                 } else {
+                    // Only the next read shows whether an LF follows; fill() drops it then.
                     m_skipLineFeed = true;
                 }
             }
